A button that is disabled during a touch is meant to treat that press as over, but this holds only while it stays disabled. If it is enabled again before the finger lifts, the next move inside lights it up again, and releasing inside fires ENDED, so the game sees a click on a press that was already called off. The same happens when the button leaves the scene and comes back during the touch. Such a press should stay over: the button stays unlit, moves still fire MOVED, and the release fires CANCELED. A new touch works normally.

The handlers decide everything from two members. `onTouchMoved` and `onTouchEnded` both compute `inside` as `enabled_ && hitTest(t->getLocation())`, and `highlighted_` follows that value during a drag. So the only question they ask is whether the button is enabled at this moment. Nothing records that the button was disabled at some earlier point in the same touch.

The comment in `onTouchMoved` says that a button disabled during the touch counts as left, so that dragging cannot light it up again. The comment in `setEnabled` says that the end of such a touch fires CANCELED even inside. Both statements are true only if the button is still disabled when the next event arrives. As soon as `setEnabled(true)` runs, `enabled_` no longer holds any trace of the interruption, and the code stops doing what these comments promise.

Take a touch that begins inside the button, so `highlighted_` is true. A call of `setEnabled(false)` clears `highlighted_`, and a following `setEnabled(true)` sets `enabled_` back to true. On the next move inside, `inside` is true and differs from `highlighted_`, so the button lights up. On release inside, `inside` is true again and `fire` receives ENDED. It makes no difference whether the two calls are far apart or happen in one handler between two touch events.

With the new lines, the same sequence gives another result. `setEnabled(false)` also ends the press in the listener, and `setEnabled(true)` does not revive it. On the next move, `press->isLive()` is false, so `inside` is false, which equals `highlighted_`, and the look does not change. MOVED still fires. On release, `inside` is false again and `fire` receives CANCELED, which is the event the comment in `setEnabled` already announces.

The second way to interrupt a press is in `onEnter`. It clears `highlighted_` for a press that was cut short by leaving the scene, but it does no more than that. If the button is taken out without losing its listener and put back while the finger is still down, the remaining touch events probably reach it again. `onTouchMoved` then finds an enabled button and a point inside, and the press comes back just as in the first case. The cause is the same, so I want both places to end the press in the same way.

`highlighted_` cannot carry this information by itself. It is false while the finger is dragged outside a button that is still pressed, and in that case coming back inside must light the button up again and may end in ENDED. It is also false after an interruption, where neither may happen. One bool cannot separate these two situations, so the press needs a state of its own that starts with the touch and, once ended, stays ended until another touch begins.

I considered inferring the interruption inside the handlers, by remembering the last value of `inside` and comparing it with `highlighted_`. That detects a press interrupted while the finger was inside. It fails when the finger is outside at that moment, because both values are then false before and after. Dragging back in would light the button up, so the fault would remain for that path. The interruption has to be recorded where it happens, which is in `setEnabled` and `onEnter`.

Disabling the listener itself, or exchanging its handlers while the button is disabled, is no better. The comment in `setEnabled` states that later moves still fire MOVED and that the end fires CANCELED, so the handlers have to keep running. Exchanging a handler is also dangerous when `setEnabled` is called from the button's own callback, because the handler being replaced could be the one that is executing.

The state belongs with the touch, and the listener is the object that lives alongside it. A small `PressListener` derived from `TouchListener`, local to this source file, can hold one bool with `beginPress`, `endPress` and `isLive`. The class declaration of the button stays as it is, because `listener_` already holds a `TouchListener` and accepts the derived type. The handlers capture the `press` pointer directly. That is safe because the handlers are members of that same listener, and a raw pointer adds no reference that would keep it alive.

Outside the handlers only the base type is available, so `cutPress` casts `listener_` back with `static_cast`. The cast is valid because `init` always creates a `PressListener`. The helper also accepts null, since `init` can return before the listener exists and `setEnabled` may be called on such a button.

In `onTouchBegan` the order matters. `beginPress` has to run before `fire(TouchEventType::BEGAN)`, because the callback may itself disable the button and enable it again. If the press were started after the callback, that interruption would be overwritten. Started first, the press is ended by the callback's `setEnabled(false)` and stays ended, while the handler still returns true and claims the touch. The release then arrives and fires CANCELED.

In `onTouchEnded`, `inside` must be computed before the press is ended, otherwise every release would become CANCELED. Ending it there and in `onTouchCancelled` keeps the flag false between touches. The handlers no longer need to test `enabled_` in moves and releases, because `onTouchBegan` refuses a disabled button and `setEnabled(false)` ends a live press. `fire` remains the last statement of the end handlers, so nothing touches the button or `press` after a callback that may have removed it.

Ordinary presses keep their results. For a touch that is never interrupted, `isLive()` is true from beginning to end, so `inside` equals the result of `hitTest`. That is also what the present expression gives for an enabled button. Dragging out and back still clears and restores the highlight, since leaving the area does not end the press. A button that stays disabled until the release still gets CANCELED. What a caller can notice is limited to interrupted presses: no highlight, and CANCELED where ENDED fired before.

A test should begin a touch inside, disable and enable the button, move inside and release inside. It should expect `isHighlighted()` to be false after the move, and the events BEGAN, MOVED, CANCELED. A second case should do the switching while the finger is outside and then drag back in, as this is the path that a comparison with `highlighted_` would miss. A third should take the button out without cleanup and add it again during the touch. Each case should finish with a fresh touch that ends in ENDED, and a plain drag out and back should still end in ENDED as well.

@@ -6,11 +6,40 @@
 
 namespace engine {
 
+namespace {
+
+// The touch listener of a button, which also knows whether the press it reports is still live:
+// whether the finger may light the button up and release it as a click. highlighted_ cannot tell,
+// since it is false both while the finger is dragged outside, from where it may come back, and
+// after the button was disabled or left the scene, which ends the press for good.
+class PressListener : public TouchListener {
+public:
+    // Called when a touch begins inside the enabled button.
+    void beginPress() { live_ = true; }
+    // Called at the end of the touch, or earlier when something cuts the press short. The touch
+    // may then go on, but no later part of it makes the press live again.
+    void endPress() { live_ = false; }
+    bool isLive() const { return live_; }
+
+private:
+    bool live_ = false;
+};
+
+// Cuts short the press of a button, given its listener_, which init always makes a PressListener.
+// It is null in a button whose init has not run or failed early.
+void cutPress(TouchListener* listener) {
+    if (listener) static_cast<PressListener*>(listener)->endPress();
+}
+
+}  // namespace
+
 // Shows one of three child sprites for a touchable widget and turns raw touches into calls of one
 // callback. init builds the sprites, loads the pictures and registers a touch listener whose
 // handlers set highlighted_, call updateLook and finish with fire. updateLook derives visibility,
 // tint and zoom from enabled_, highlighted_ and the picture flags, so code that changes one of
 // these must call it afterwards. The sprites have to exist before loadTextures runs.
+// Whether the current touch may still light the button up or end as ENDED is kept by the listener,
+// a PressListener: code that calls a press off must use cutPress besides clearing highlighted_.
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return makeAutoreleased<Button>(normal, pressed, disabled);
 }
@@ -27,34 +56,42 @@
     Node::addChild(disabled_);
     loadTextures(normal, pressed, disabled);
 
-    listener_.reset(TouchListener::create());
+    // The handlers belong to this listener, so they may hold it by a plain pointer.
+    PressListener* const press = makeAutoreleased<PressListener>();
+    listener_.reset(press);
     if (!listener_) return false;
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
+    listener_->onTouchBegan = [this, press](Touch* t, Event*) {
         if (!enabled_ || !hitTest(t->getLocation())) return false;
+        // Before fire, so that a callback that disables the button ends this press.
+        press->beginPress();
         highlighted_ = true;
         updateLook();
         fire(TouchEventType::BEGAN);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
-        // A button disabled during the touch counts as left, so dragging cannot light it up again.
-        const bool inside = enabled_ && hitTest(t->getLocation());
+    listener_->onTouchMoved = [this, press](Touch* t, Event*) {
+        // A press cut short counts as left for the rest of the touch, so dragging cannot light the
+        // button up again, even once it is enabled or back in the scene.
+        const bool inside = press->isLive() && hitTest(t->getLocation());
         if (inside != highlighted_) {
             highlighted_ = inside;
             updateLook();
         }
         fire(TouchEventType::MOVED);
     };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
-        const bool inside = enabled_ && hitTest(t->getLocation());
+    listener_->onTouchEnded = [this, press](Touch* t, Event*) {
+        // Only a press that was live up to here is a click.
+        const bool inside = press->isLive() && hitTest(t->getLocation());
+        press->endPress();
         highlighted_ = false;
         updateLook();
         // fire comes last because its guard ends with it: after a callback that removes the
         // button, this may be gone.
         fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
+    listener_->onTouchCancelled = [this, press](Touch*, Event*) {
+        press->endPress();
         highlighted_ = false;
         updateLook();
         fire(TouchEventType::CANCELED);
@@ -67,8 +104,10 @@
 
 void Button::onEnter() {
     Node::onEnter();
-    // A press cut short by leaving the scene would otherwise still show here; no event is fired
-    // for it.
+    // A press cut short by leaving the scene is over: it must not show here, and if the finger is
+    // still down, the rest of its touch can neither light the button up nor click it. No event is
+    // fired for it here.
+    cutPress(listener_);
     if (highlighted_) {
         highlighted_ = false;
         updateLook();
@@ -96,8 +135,11 @@
     if (on == enabled_) return;
     enabled_ = on;
     // The touch itself goes on: its later moves still fire MOVED, and its end fires CANCELED even
-    // inside.
-    if (!on) highlighted_ = false;
+    // inside, also when the button is enabled again before the finger lifts.
+    if (!on) {
+        highlighted_ = false;
+        cutPress(listener_);
+    }
     updateLook();
 }
 
